Several image tests for the NEC and LJ printer drivers search the output for the start of a bit image or raster, assert that it was found, and work out the offset of the first data byte before they can decode or compare anything. The search sequences and offset arithmetic are repeated from test to test, which hides what each test checks and makes a slip in one copy easy to miss. Reading back such an image should need only its mode and width, or its vertical position. A missing image must still fail the test, and no check may be lost.

The tests that read dots back all begin the same way. They take the device output, search it for a command sequence, assert that the position is not `std::string::npos`, and add the length of that sequence to reach the first data byte. Only then does the part that matters start, which is the comparison with the expected pattern. `DecodeBitImage` and `DecodeType1Raster` both take an offset as a parameter, so they leave the search to every caller.

On the NEC side, the bitmap cell test and the vector cell test both search for `Esc({27, '*', 39, 15, 0})` and then use the literal 5 for the header length. The comment that explains the 5 stands in the bitmap test only. The vector test writes `image + 5`, `image + 5 + 3` and `image + 5 + 3 * 14` without any explanation. On the LJ side, three tests build the string that sets the resolution, the vertical position and the raster start, and these strings differ only in the position: 120 in one test and 0 in the other two.

I want the search to live next to the decoding. For LJ this is direct: `DecodeType1Raster` can take the vertical position in decipoints instead of an offset, build the start sequence itself and search for it. The resolution of 100 belongs to what the function already decodes, since all three callers search for `t100R`, so it does not need to be a parameter.

For NEC I prefer two functions to one. The vector test does not decode dot rows. It compares the three raw bytes of single columns, because the level codes map to whole pin patterns. If the search went into `DecodeBitImage`, that test would still need its own copy. So a function `FindBitImage` returns the column bytes of the first image with a given mode and column count, and `DecodeBitImage` turns such bytes into rows. The column count then follows from the string's length divided by 3, so the decoder needs neither an offset nor a count.

The obvious smaller step would be to share constants for the two header strings. That removes the repeated literals but leaves the search, the assertion and the offset arithmetic in each test, and those are the parts that are easy to get wrong. A fixture class would be more than this needs, because the functions depend on nothing but the output string.

The failure path needs some care. `ASSERT_NE` contains a return without a value, so it cannot be used in a function that returns a string or a vector. The functions therefore record the problem with `ADD_FAILURE` and return an empty result. A missing image still fails the test, and the message now says which mode and width, or which vertical position, was expected, where the present assertion reports only that two positions are equal.

An empty result must not lead to an invalid access afterwards. In the NEC vector test, `image.substr(3 * 14, 3)` on an empty string would throw, so the test first asserts that the size is 45, which is 15 columns of three bytes. In the LJ box test, `rows[7]` is read after the comparison with the glyph, so I assert 16 rows before it. The other callers only compare the result with a full pattern. For an empty NEC image the decoder returns 24 zero rows, which differ from the expected dots, and the failure is already recorded by then in any case.

There is one more gap that the NEC function can close at no cost. Today the search shows only that the header is present. If the output ended shortly after it, `DecodeBitImage` would index past the end of the string. `FindBitImage` compares the number of bytes behind the header with three times the column count and treats a short image like a missing one. I do not extend this to the LJ raster: there the decoder expects a separate transfer command for each of its 17 rows, and I leave that loop as it is.

As an example, take an output in which the NEC header stands at index 20. Today the vector test gets `image` equal to 20, reads column 0 from index 25 and column 14 from index 67. With the new function, `image` holds the bytes from index 25 to 69, so column 0 is at index 0 and column 14 at index 42. The expected values stay `0xFF, 0xFF, 0xE0` and `0xFF, 0xFF, 0xFF`. If only 10 bytes followed the header, the present decoder would read beyond the end, while the new function reports an incomplete image.

For LJ, the bitmap test searches for the sequence with `a120V`, which is 19 bytes long, and passes the found position plus 19. With the position as parameter it passes 120, and the function builds the same 19 bytes and starts decoding at the same place. The box and vector tests pass 0, which gives the 17-byte sequence with `a0V` that they spell out now. `std::to_string` writes 0 and 120 without padding, so the search strings are identical to the present ones.

When an LJ raster is missing, the bitmap and vector tests no longer stop at that point, because they have no assertion of their own any more. The bitmap test goes on to its check of the cursor sequence for the overlay, which is a plain search in the output and safe to run. This gives more information on a failure and changes nothing for a passing run.

No new test cases are needed, since the existing ones exercise both functions with all their expected patterns. What has to hold is that each comparison keeps its expected value and that the first match is still the one used, which `find` from the start of the output guarantees. The drivers themselves are not involved, and the two decoders sit among the helpers of this test source, so their changed parameters probably concern no one else.

@@ -575,16 +575,33 @@
     return e;
 }
 
-// The dot rows an ESC '*' bit image of n columns (3 bytes each) stands for,
+// The column bytes (3 for each column) of the first ESC '*' bit image in out
+// that has this mode and n columns. Without a complete one the test fails and
+// the result is empty.
+std::string FindBitImage(const std::string &out, int mode, int n)
+{
+    // ESC * is followed by the mode and the column count, low byte first, which makes five bytes
+    // before the first column.
+    const std::string head = Esc({27, '*', mode, n & 0xFF, n >> 8});
+    const size_t at = out.find(head), size = size_t(3 * n);
+    if (at == std::string::npos || out.size() - at - head.size() < size) {
+        ADD_FAILURE() << "no complete bit image of mode " << mode << " with " << n << " columns";
+        return {};
+    }
+    return out.substr(at + head.size(), size);
+}
+
+// The dot rows that the n columns of a bit image (3 bytes each) stand for,
 // each row with one bit per column (the first column in bit n - 1).
-std::vector<uint32_t> DecodeBitImage(const std::string &bytes, size_t at, int n)
+std::vector<uint32_t> DecodeBitImage(const std::string &image)
 {
     // Each column has three bytes from top to bottom, with the highest bit uppermost. For n = 30,
     // the value 0x20 in the third byte of column 1 is row 16 + 2 = 18, bit 28.
+    const int n = int(image.size() / 3);
     std::vector<uint32_t> rows(24, 0);
     for (int k = 0; k < n; ++k)
         for (int b = 0; b < 3; ++b) {
-            const uint8_t v = uint8_t(bytes[at + size_t(3 * k + b)]);
+            const uint8_t v = uint8_t(image[size_t(3 * k + b)]);
             for (int bit = 0; bit < 8; ++bit)
                 if ((v & (0x80 >> bit)) != 0)
                     rows[size_t(8 * b + bit)] |= 1u << (n - 1 - k);
@@ -599,15 +616,10 @@
     const std::vector<std::pair<int, uint32_t>> dots = {{0, 0x4001}, {7, 0x7FFF}, {12, 0x1234}, {23, 0x2AAA}};
     const Bytes cells = Cat({{PRTDRV_CELL_ATTRIBUTE, 0xF8, PRTDRV_CELL_REPEAT, 1}, BitmapElement(dots)});
     EXPECT_EQ(row.Send(Job(1, cells)), Bytes{});
-    const std::string out = row.Output();
-    // ESC * is followed by the mode and the column count, low byte first, which makes five bytes
-    // before the first column.
-    const size_t image = out.find(Esc({27, '*', 39, 15, 0}));
-    ASSERT_NE(image, std::string::npos);
     std::vector<uint32_t> want(24, 0);
     for (const auto &[r, bits] : dots)
         want[size_t(r)] = bits & 0x7FFF;
-    EXPECT_EQ(DecodeBitImage(out, image + 5, 15), want);
+    EXPECT_EQ(DecodeBitImage(FindBitImage(row.Output(), 39, 15)), want);
 }
 
 TEST(NecPrinter, LowerRowsAndOverlaysPrintInTheSecondPass)
@@ -683,13 +695,12 @@
     // is column 14.
     const Bytes cells = Cat({{PRTDRV_CELL_ATTRIBUTE, 0xF0, PRTDRV_CELL_REPEAT, 1}, element});
     EXPECT_EQ(row.Send(Job(1, cells)), Bytes{});
-    const std::string out = row.Output();
-    const size_t image = out.find(Esc({27, '*', 39, 15, 0}));
-    ASSERT_NE(image, std::string::npos);
+    const std::string image = FindBitImage(row.Output(), 39, 15);
+    ASSERT_EQ(image.size(), 45u);
     // Column 0: code 3 -> 0xFFFFE0; column 14 (bit 9): code 0x40 -> all pins.
-    EXPECT_EQ(out.substr(image + 5, 3), Esc({0xFF, 0xFF, 0xE0}));
-    EXPECT_EQ(out.substr(image + 5 + 3, 3), Esc({0, 0, 0}));
-    EXPECT_EQ(out.substr(image + 5 + 3 * 14, 3), Esc({0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(image.substr(0, 3), Esc({0xFF, 0xFF, 0xE0}));
+    EXPECT_EQ(image.substr(3, 3), Esc({0, 0, 0}));
+    EXPECT_EQ(image.substr(3 * 14, 3), Esc({0xFF, 0xFF, 0xFF}));
 }
 
 // ---- LJ ----------------------------------------------------------------------
@@ -759,10 +770,20 @@
     EXPECT_EQ(row.Output(), init + "\x10\x1F\x11\x1E\xB5\x2E\x10\x81\xE0" + "\f\r\x1B" "E");
 }
 
-// The 8-by-16 pattern a type-1 raster (17 rows of 2 bytes, 9 dots) stands
-// for: the dot columns 0..7 are dots 0..6 and 7 (the widened one).
-std::vector<uint8_t> DecodeType1Raster(const std::string &out, size_t at)
-{
+// The 8-by-16 pattern that the first type-1 raster (17 rows of 2 bytes, 9
+// dots) at a vertical position stands for: the dot columns 0..7 are dots 0..6
+// and 7 (the widened one). Without such a raster the test fails and the
+// result is empty.
+std::vector<uint8_t> DecodeType1Raster(const std::string &out, int decipoints)
+{
+    // Resolution, vertical position and raster start stand directly before the first row.
+    const std::string start = "\x1B*t100R\x1B&a" + std::to_string(decipoints) + "V\x1B*r1A";
+    size_t at = out.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no type-1 raster at " << decipoints << " decipoints";
+        return {};
+    }
+    at += start.size();
     std::vector<uint8_t> rows;
     // Each of the 17 rows must carry its own transfer command with two data bytes. The ninth dot
     // is not looked at, and the last row is checked for its command only, which leaves the 8-by-16
@@ -800,10 +821,7 @@
     EXPECT_EQ(row.Send(Job(1, cells)), Bytes{});
     const std::string out = row.Output();
     // Text row 1 at 120 decipoints, column 1.
-    const std::string head = "\x1B*t100R\x1B&a120V\x1B*r1A";
-    const size_t at = out.find(head);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(DecodeType1Raster(out, at + head.size()), want);
+    EXPECT_EQ(DecodeType1Raster(out, 120), want);
     // After the raster the cursor goes back to row 1, column 1, so the overlay Z prints over the
     // same cell.
     EXPECT_NE(out.find("\x1B*rB\x1B&a1R\x1B&a1CZ"), std::string::npos);
@@ -821,13 +839,10 @@
     EXPECT_EQ(row.Send(Job(1, Cat({{PRTDRV_CELL_ATTRIBUTE, 240, PRTDRV_CELL_REPEAT, 1}, element}))), Bytes{});
     const std::string out = row.Output();
     EXPECT_NE(out.find("\x1B(s20H\x1B&k10H\x1B*t100R"), std::string::npos) << "vector cells in pitch 20";
-    const std::string head = "\x1B*t100R\x1B&a0V\x1B*r1A";
-    const size_t at = out.find(head);
-    ASSERT_NE(at, std::string::npos);
     std::vector<uint8_t> want(16, 0x01);
     for (int r = 2; r <= 12; ++r)
         want[size_t(r)] |= 0x80;
-    EXPECT_EQ(DecodeType1Raster(out, at + head.size()), want);
+    EXPECT_EQ(DecodeType1Raster(out, 0), want);
 }
 
 TEST(LjPrinter, BoxCharactersAreGlyphRasters)
@@ -836,10 +851,9 @@
     row.UseDevice();
     EXPECT_EQ(row.Send(Job(1, {PRTDRV_CELL_ESCAPE, 0x05, 'x'})), Bytes{}); // glyph 5: the horizontal line
     const std::string out = row.Output();
-    const std::string head = "\x1B*t100R\x1B&a0V\x1B*r1A";
-    const size_t at = out.find(head);
-    ASSERT_NE(at, std::string::npos);
-    const std::vector<uint8_t> rows = DecodeType1Raster(out, at + head.size());
+    const std::vector<uint8_t> rows = DecodeType1Raster(out, 0);
+    // A missing raster gives no rows, and row 7 is read below.
+    ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows, std::vector<uint8_t>(PRTDRV_LjGlyph(5), PRTDRV_LjGlyph(5) + 16));
     // A fixed value beside the comparison with the driver's own glyph, which alone would not
     // notice a changed glyph table.
